The live countdown times are drawn without regard to the room the terminal has. With several countdowns running, the drain notice can outgrow its row, and each refresh then leaves broken rows behind. The status row wraps in a narrow window, lands on the typed text when that wraps at the bottom of the screen, and leaves an old copy below when the text shrinks again. Both should stay on one row of their own, also after a resize. Where not everything fits, shorten the notice's wording first, then keep the countdowns that expire soonest and show how many more are counting.

The live times appear in two places. DrawStatus puts them on the row below the typed text, and DrainNotice puts them in the notice shown after the input has ended. Both take whatever StatusNow returns and write it at full length. Neither compares that length with Columns(), so nothing stops the text from running past the right edge.

The drain notice suffers most, because it adds 40 columns of its own wording: 25 for "input ended; waiting for " and 15 for " (Ctrl-C quits)". Take three countdowns, shown as "auto-lock 2.4 s · number entry 2.9 s · cover 9.1 s". That status is 50 columns wide, so the notice is 90. On an 80-column terminal it wraps, the final "\r" returns only to the start of the second row, and the next pass of the loop starts from there. The loop waits at most 100 ms between passes, so the screen fills with fragments.

The status row has the same fault in a narrower window, with a worse effect at the bottom of the screen. DrawStatus brackets its output with c.save and c.restore, which probably remember a position on the screen rather than in the text. If the status wraps on the last row, the screen scrolls and the cursor comes back one row away from the typed text.

The second fault needs no long status. MakeStatusRow creates a single row below the prompt, and the comment on DrawStatus relies on that row being there. When the typed text wraps on the last two rows of the screen, it takes over the status's row. TerminalDown(1) is documented to move without scrolling, so it stays on that row, and the "\r" followed by the status overwrites what was typed. When the text shrinks back by a row, the status moves up, and its old copy stays below because only one row is cleared.

For the width I could cut the string at a column and add an ellipsis. That means splitting multibyte text at the right byte, and a time cut in half is useless to read. Dropping whole countdowns avoids both problems, since CountdownStatus already skips any entry that is kIdle. I can take the times once, set entries to kIdle one after another, and ask for the text again until it fits.

The countdown to drop is the one with the most time left, because the one about to expire matters most to the person watching. kIdle is -1 and every real time left is 0 or more, so the largest element is always a counting one while the status is not empty. The loop checks for an empty status first, so it ends cleanly even when the room is zero or negative. A trailing " +1" or " +2" tells how many more are counting, so a shortened status does not pass for a complete one.

The limit is Columns() - 1 rather than Columns(). A row filled to its last column leaves many terminals waiting to wrap, and a clear sequence sent in that state can erase the last character. One spare column avoids depending on that behaviour.

With the same three countdowns in a 40-column window, the room is 39. The present code writes 50 columns and wraps. The new code drops cover and gives "auto-lock 2.4 s · number entry 2.9 s +1", which is exactly 39 columns and fits.

The notice should lose its wording before it loses information. It therefore tries the full opening, then "waiting for ", then no opening at all, each with every countdown. At 80 columns the second form of the example is 77 columns, so all three times stay. At 40 columns none of the three forms fits, and the notice becomes "auto-lock 2.4 s +2 (Ctrl-C quits)". If not even one countdown fits beside the hint, the hint stands alone, and if that is too wide as well, the row stays blank. Where the full wording fits, the text is the same as now.

For the missing row, I want a real line feed from the last row of the input, since that scrolls when there is nothing below. It cannot sit between c.save and c.restore, because the saved position would be wrong after a scroll. MakeRowBelowInput therefore uses relative moves: down to the input's end, a line feed, up again, and across to the cursor's column. InputEnd has to carry the input's last row and the cursor's column for this.

I could do that on every draw, but the computed column is less exact than c.restore, for example when a wide character does not fit at the right edge. So Term.rowsMade records how many rows below the prompt's first are sure to exist, and the line feed is sent only when the input has grown past them. MakeStatusRow sets the count to 1 for each fresh prompt. Suppose the window is 40 columns wide and prompt and text take 45: the input's last row is 1, the status needs row 2, and 2 is more than 1, so a row is made and the typed text stays intact.

Ending the status with c.clearBelow instead of c.clearRow removes an old copy left further down, whether it comes from shrunken text or from a terminal that rewrapped its rows. On a resize, rowsMade goes back to 0, because the rows below may have gone with the old size, and the next draw of the status makes sure of its row again.

The drain has a resize problem of its own: its loop only draws and waits, so a new width goes unnoticed there. Calling rl_resize_terminal would be wrong at that point, since it may redraw a prompt that no longer exists. rl_reset_screen_size only reads the size again. I put that check into DrawDrainNotice, which replaces the two identical drawing lines, so a notice redrawn below an indication line uses the current width too. Both callers keep their std::fflush.

A test on a pseudo-terminal with a screen model should pin four things. At 80 columns, one countdown keeps the full notice, and three give the shorter opening on a single row over several refreshes. At 40 columns, the status keeps the soonest countdowns and ends in the count of the rest. On the last two rows of the screen, text typed past the edge stays whole with the status below it, and deleting back leaves a single status row. Finally, narrowing the window during the drain should shorten the notice by the next refresh.

@@ -13,6 +13,7 @@
 #include <readline/history.h>
 #include <readline/readline.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -45,6 +46,7 @@
     bool stopAsked = false; // from another thread: the input is to end
     bool draining = false;
     bool statusShown = false; // the status row below the input holds text
+    int rowsMade = 0;         // rows sure to exist below the prompt's first
 
     termios saved{};
     bool haveSaved = false;
@@ -79,12 +81,33 @@
     return false;
 }
 
-std::string StatusNow() {
-    Tick left[CountdownCount];
+// Each countdown's time left at one moment, kIdle for those not counting.
+struct TimesLeft {
+    Tick of[CountdownCount];
+};
+
+TimesLeft TimesLeftNow() {
+    TimesLeft times{};
     for (int countdown = 0; countdown < CountdownCount; ++countdown) {
-        left[countdown] = CountdownTimeLeft(static_cast<Countdown>(countdown));
-    }
-    return CountdownStatus(left);
+        times.of[countdown] = CountdownTimeLeft(static_cast<Countdown>(countdown));
+    }
+    return times;
+}
+
+// The status in at most `room` columns. When it is wider, the countdowns
+// that expire last are left out, and their number stands at the end:
+// "auto-lock 2.4 s +2". Empty when none counts, or not even one fits.
+std::string StatusWithin(TimesLeft times, int room) {
+    std::string status = CountdownStatus(times.of);
+    for (int hidden = 1; !status.empty() && DisplayWidth(status) > room; ++hidden) {
+        // kIdle is below every time left, so this is one that counts.
+        *std::max_element(times.of, times.of + CountdownCount) = kIdle;
+        status = CountdownStatus(times.of);
+        if (!status.empty()) {
+            status += " +" + std::to_string(hidden);
+        }
+    }
+    return status;
 }
 
 // ---------------------------------------------------------------------------
@@ -98,11 +121,12 @@
     return columns > 0 ? columns : 80;
 }
 
-// Where the typed text ends: its rows below the cursor's, when it wraps,
-// and the column after it.
+// Where the typed text ends, and where the cursor stands in it.
 struct InputEnd {
-    int rowsBelowCursor;
-    int column;
+    int row;             // its last row, 0 the prompt's first
+    int rowsBelowCursor; // its rows below the cursor's, when it wraps
+    int column;          // the column after it
+    int cursorColumn;
 };
 
 InputEnd WhereInputEnds() {
@@ -110,22 +134,40 @@
     int prompt = DisplayWidth(rl_display_prompt != nullptr ? rl_display_prompt : "");
     int all = prompt + DisplayWidth(std::string_view(rl_line_buffer, rl_end));
     int before = prompt + DisplayWidth(std::string_view(rl_line_buffer, rl_point));
-    return {all / columns - before / columns, all % columns};
-}
-
-// The cursor is saved and given back, and nothing scrolls: the row below was
-// made when the prompt was drawn. Text that wrapped onto the status's old
-// row is cleared after, so none of the old status stays beside it.
+    return {all / columns, all / columns - before / columns, all % columns, before % columns};
+}
+
+// A row below the input's last, which scrolls the screen when the input
+// stands at its bottom. Only relative moves here: a saved place would not
+// scroll with the text.
+void MakeRowBelowInput(const InputEnd& end) {
+    std::string moves = end.rowsBelowCursor > 0 ? TerminalDown(end.rowsBelowCursor) : "";
+    moves += "\n";
+    for (int row = 0; row <= end.rowsBelowCursor; ++row) {
+        moves += Term.controls.up;
+    }
+    Put(moves + TerminalColumn(end.cursorColumn));
+    Term.rowsMade = end.row + 1;
+}
+
+// The cursor is saved and given back, and nothing scrolls in between: the
+// row below is made first if the input has grown onto the last one made, and
+// the status keeps a column short of the row's end, so it never wraps. Text
+// that wrapped onto the status's old row is cleared after, and so is all
+// below the status, so none of an old status stays beside or below.
 void DrawStatus() {
-    std::string status = Term.readlineActive ? StatusNow() : "";
+    std::string status = Term.readlineActive ? StatusWithin(TimesLeftNow(), Columns() - 1) : "";
     if (status.empty() && !Term.statusShown) {
         return;
     }
     const TerminalControls& c = Term.controls;
     InputEnd end = WhereInputEnds();
+    if (end.row + 1 > Term.rowsMade) {
+        MakeRowBelowInput(end);
+    }
     std::string last = end.rowsBelowCursor > 0 ? TerminalDown(end.rowsBelowCursor) : "";
     Put(c.save + last + TerminalColumn(end.column) + c.clearRow + TerminalDown(1) + "\r" + status +
-        c.clearRow + c.restore);
+        c.clearBelow + c.restore);
     Term.statusShown = !status.empty();
     std::fflush(stdout);
 }
@@ -133,6 +175,7 @@
 // A row below the prompt's for the status, made before the prompt is drawn.
 void MakeStatusRow() {
     Put("\n" + Term.controls.clearRow + Term.controls.up + "\r");
+    Term.rowsMade = 1;
 }
 
 // ---------------------------------------------------------------------------
@@ -170,8 +213,38 @@
     DrawStatus();
 }
 
+// How the drain's notice may open, the fullest first.
+constexpr const char* kDrainOpenings[] = {"input ended; waiting for ", "waiting for ", ""};
+constexpr char kQuitHint[] = "(Ctrl-C quits)";
+
+// The notice on one row: a shorter opening before any countdown is left out,
+// and the hint alone when no countdown fits beside it.
 std::string DrainNotice() {
-    return "input ended; waiting for " + StatusNow() + " (Ctrl-C quits)";
+    int room = Columns() - 1;
+    TimesLeft times = TimesLeftNow();
+    std::string status = CountdownStatus(times.of);
+    std::string hint = std::string(" ") + kQuitHint;
+    for (const char* opening : kDrainOpenings) {
+        std::string notice = opening + status + hint;
+        if (DisplayWidth(notice) <= room) {
+            return notice;
+        }
+    }
+    std::string soonest = StatusWithin(times, room - DisplayWidth(hint));
+    if (!soonest.empty()) {
+        return soonest + hint;
+    }
+    return DisplayWidth(kQuitHint) <= room ? kQuitHint : "";
+}
+
+// The cursor stays at the notice's start, so the next one covers it; rows
+// that a narrowed window wrapped it onto are cleared with it.
+void DrawDrainNotice() {
+    if (Term.resized != 0) {
+        Term.resized = 0;
+        rl_reset_screen_size(); // the size alone: there is no prompt to redraw
+    }
+    Put("\r" + DrainNotice() + Term.controls.clearBelow + "\r");
 }
 
 void PrintLine(std::string_view text) {
@@ -183,7 +256,7 @@
         Put(text);
         Put("\n");
         if (Term.draining) {
-            Put("\r" + DrainNotice() + Term.controls.clearRow + "\r");
+            DrawDrainNotice();
         }
     }
     std::fflush(stdout);
@@ -267,6 +340,7 @@
     if (Term.resized != 0) {
         Term.resized = 0;
         rl_resize_terminal();
+        Term.rowsMade = 0; // the rows below may have gone with the old size
     }
     if (Term.continued != 0) {
         Term.continued = 0;
@@ -496,7 +570,7 @@
     }
     Term.draining = true;
     while (AnyCounting()) {
-        Put("\r" + DrainNotice() + Term.controls.clearRow + "\r");
+        DrawDrainNotice();
         std::fflush(stdout);
         lock.unlock();
         bool done = TimersDrainFor(100);
